When reading a tile file fails partway, for example on a drive that drops out, the two raw imports leave a tile set half replaced. `importNxt` treats the bytes it got as a short file, so a failed read is not reported to the caller. `importZXFont` does return false, but the characters read before the failure have already gone into tiles.

If reading fails, both imports should return false and leave the tiles as they were. Files that are simply short must give the results they give today, including a font that ends inside a character.

`importNxt` opens the file, asks `file.read` for `count() * Tile::DataSize` bytes and goes straight into its loop. Nothing between the read and the loop asks whether the read succeeded. The returned `QByteArray` is the only evidence, and a short array can mean two things: the file ended there, or the device failed there. The code always assumes the first.

The header promises that `importNxt` fills tiles as far as the file reaches and returns false when the file cannot be read. A short file is therefore legitimate input, and I cannot simply reject every array that is smaller than requested. The two cases have to be told apart, and the `QFile` object can do that, because it keeps an error state that an ordinary end of file does not set.

Take a set of four tiles, which asks for 128 bytes, and a file that really holds 128 bytes but fails after 64. At present `bytes.size()` is 64, so the loop condition holds for `i` equal to 0 and 1 and fails at 2, where 96 would be needed. Two tiles come from the new file, two keep their old content, and the failure is never looked at. The importer for Next data checks this return value, so it can only report what the function tells it.

`importZXFont` is better off but not right either. It reads `Tile::Size` bytes at a time inside the loop, and a failed read gives fewer than eight bytes, so the function returns false. By then the earlier characters have been handled, one per pass. If the import starts at tile 1 and two characters arrive before the failure, tiles 1 and 2 are replaced while the caller is told that the import failed.

The common cause is that neither import establishes that its input arrived before it starts to use it. I therefore want one local helper, `readStart`, which opens a file, collects at most a given number of bytes and returns them only if reading went well. It returns a `std::optional<QByteArray>`, because an empty file is valid input and must stay distinct from a failure. An empty array as the failure value would bring back the very ambiguity that I am removing.

Checking `file.error()` right after the single `read` looks like the smaller fix, but I do not want to rely on it. As far as I know, a read that delivers some bytes before the device fails may just return those bytes, and the error then only shows on the next attempt. So the helper keeps asking for the remainder until it has `maxSize` bytes or receives an empty part, and it looks at `error()` after that. At a normal end of file the last attempt is empty without an error. On a broken device it is empty with one.

With the helper, the four-tile example goes differently. The first part has 64 bytes, the second request for the other 64 comes back empty, `error()` is no longer `NoError`, and `readStart` returns `std::nullopt`. `importNxt` returns false before its loop begins, so all four tiles keep what they had. A file that is really 40 bytes long yields 40 bytes and then an empty part without an error. The loop runs once, since 32 fits into 40 and 64 does not, and the remaining 8 bytes are ignored as they are today.

For the font I need to know in advance how much to read. That is one character for each tile from `index` to the end of the set, or `(count() - index) * Tile::Size` bytes. An `index` beyond the set makes the difference negative, so I clamp it with `std::max` to 0. The helper then opens the file and reads nothing, and the loop does not run, just as it does not run now. A negative `index` still returns false, only now before the file is opened, which makes no difference to the result.

Inside the font loop, `rows` becomes the eight bytes at `(i - index) * Tile::Size` in the array that is already in memory. `mid` gives an empty array past the end, which now takes the place of `file.atEnd()` and stops the loop. The existing check for fewer than `Tile::Size` rows stays directly behind it. With `index` 1 in a set of four tiles, 24 bytes are wanted. A 20-byte font gives two whole characters and a rest of four bytes, so tiles 1 and 2 are filled and the result is false, exactly as before.

That last behaviour is deliberate. The header says that the tiles before a cut-off character keep their new pixels, and a font that ends early is a fault in the file, while a failed read says nothing about its content. It would be tempting to make both cases leave the set alone, but that would break a documented result that the tests for fonts of various sizes probably check. So only the read failure leaves everything untouched.

There is one subtle difference in the font loop. The amount to read is fixed when the import starts, whereas today the loop continues for as long as `count()` allows and the file has data. If something added tiles while the loop was running, those extra tiles would no longer receive characters. I consider that acceptable, because an import should serve the tiles that existed when it was called. The check of `i < count()` in every pass stays, so a set that shrinks in the meantime is still safe.

Memory is not a concern. The helper never holds more than the set can take, 32 bytes per tile for Next data and 8 per tile for a font, however large the file is. The alternative of snapshotting the tiles and restoring them after a failure would cost more, and `restore()` replaces all tiles and emits `restored()`, which listeners should not see for an import that did nothing. Reading first needs no undoing at all.

Tests should pin down the neighbouring cases that must not move: an empty file, a Next file with an incomplete last tile, a font cut inside a character, a font longer than the remaining tiles, and an `index` equal to `count()`. A read that fails midway is hard to provoke portably, since both functions take a file name and not a device. Where a platform offers a regular file that opens but cannot be read, a test should expect false from both imports and an unchanged `snapshot()`. I also want the comments on the two formats to state the rule, so that nobody moves the reading back into the loops.

@@ -6,11 +6,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first maxSize bytes of a file, or all bytes of a shorter one. Nothing when the file cannot be opened or when
+// reading it fails on the way, so that a failure is not taken for the end of the file.
+[[nodiscard]] std::optional<QByteArray> readStart(const QString &fileName, qint64 maxSize)
+{
+    QFile file(fileName);
+    if (!RawFile::openForReading(file))
+        return std::nullopt;
+    QByteArray bytes;
+    // A read that fails after some bytes may return just these; only the next one tells the failure from the end.
+    while (bytes.size() < maxSize) {
+        const QByteArray part = file.read(maxSize - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Next tile data (".nxt"): 32 bytes a tile, in order, no header. In a tile:
 //
 //   offset     size  content
 //   4·y + k    1     row y: pixel of column 2k in bits 7–4, of column 2k + 1 in bits 3–0
+//
+// An import reads all that it needs before it changes a tile: a file that fails on the way changes none. A file
+// that is merely short fills as many tiles as it holds whole; the rest of it is ignored.
 
 QByteArray TileSet::nextData() const
 {
@@ -38,14 +66,13 @@
 
 bool TileSet::importNxt(const QString &filename)
 {
-    QFile file(filename);
-    if (!RawFile::openForReading(file))
+    const std::optional<QByteArray> bytes = readStart(filename, qint64(count()) * Tile::DataSize);
+    if (!bytes)
         return false;
-    const QByteArray bytes = file.read(qint64(count()) * Tile::DataSize);
-    for (int i = 0; (i + 1) * qsizetype(Tile::DataSize) <= bytes.size(); ++i) {
+    for (int i = 0; (i + 1) * qsizetype(Tile::DataSize) <= bytes->size(); ++i) {
         Tile::Pixels pixels;
         for (int k = 0; k < Tile::DataSize; ++k) {
-            const auto pair = static_cast<uchar>(bytes[i * qsizetype(Tile::DataSize) + k]);
+            const auto pair = static_cast<uchar>(bytes->at(i * qsizetype(Tile::DataSize) + k));
             pixels[size_t(k) * 2] = pair >> 4;
             pixels[size_t(k) * 2 + 1] = pair & 0x0F;
         }
@@ -103,14 +130,23 @@
 }
 
 // ZX Spectrum fonts (".bin", ".raw", ".ch8"): 8 bytes a character, one a row, bit 7 leftmost.
+//
+// Here too the file is read before a tile changes. A font that ends inside a character is another matter: the
+// characters before that one are taken, and the import still fails.
 
 bool TileSet::importZXFont(int index, int foreIndex, int backIndex, int offset, const QString &filename)
 {
-    QFile file(filename);
-    if (!RawFile::openForReading(file) || index < 0)
+    if (index < 0)
         return false;
-    for (int i = index; i < count() && !file.atEnd(); ++i) {
-        const QByteArray rows = file.read(Tile::Size);
+    // One character for every tile from index on; none when index lies behind the last tile.
+    const qint64 wanted = qint64(std::max(count() - index, 0)) * Tile::Size;
+    const std::optional<QByteArray> bytes = readStart(filename, wanted);
+    if (!bytes)
+        return false;
+    for (int i = index; i < count(); ++i) {
+        const QByteArray rows = bytes->mid(qsizetype(i - index) * Tile::Size, Tile::Size);
+        if (rows.isEmpty())
+            break;
         if (rows.size() < Tile::Size)
             return false;
         Tile::Pixels pixels;
